The test for a refused announcement claims that the refusal ends the backend's attempts at once, but its listener serves a single client, so a second connection would never be counted. Let a test find out how many connections the backend really made, without a long wait. Cover a refusal on the first attempt, a refusal after a host error, and an accepted job, which must be announced once.

The refusal test starts its listener with `serve(1, 0, {Listener::kRefused})` and ends with `EXPECT_EQ(daemon.lines().size(), 1u)`, under a comment saying that one connection shows the attempts ended at once. The first argument of `serve` is the number of clients to serve, so `lines()` can never return more than one entry. The check proves that the backend connected at least once, but it cannot prove that it stopped there. Only the search for "retrying in" on stderr guards against a second attempt, and that depends on the backend printing the message.

Raising the client count alone does not work well. As its comment says, `lines()` blocks until every client was served or the wait ran out, so with 50 clients allowed and one expected, a correct backend would leave the test sitting through that wait. What is missing is a way to say that the backend has exited and no further client is coming. The destructor's `stop_` flag already serves to end the thread early, so I add `linesSoFar()`, which sets `stop_` and then calls `lines()`. The join inside `lines()` still happens before the vector is read, so there is no data race on it. I prefer this to a shorter wait in the listener, which would make the result depend on timing, and to changing `lines()` itself, because its existing users may count on it waiting for every client.

Suppose a backend regressed so that it connected again after a refusal without printing anything, and gave up after that second attempt. With `serve(1, ...)` the present test counts 1 and the final check passes. With `serve(50, ...)` and `linesSoFar()`, both connections are accepted and the count is 2, so the check fails as it should. For a correct backend the count is 1 either way.

The order of calls matters. `linesSoFar()` has to come after `runBackend` has returned, since stopping earlier could turn away a legitimate connection. A client that connected and exited without waiting for its answer could still be missed, but the backend needs the answer to choose its exit status, so I accept that limit and state the intended use in the method's comment.

Two more cases become worth pinning down. With the answers `{kHostError, kRefused}` the backend should retry the first and stop at the second, giving exit status 6 and exactly 2 connections. That shows a refusal is final on a later attempt too, and the host error message on stderr confirms which answer came first. With ok for every client, an accepted job should exit 0 after exactly 1 connection, and `checkDelivered` then verifies that announcement. This one matters because a repeated announcement would probably mean a document printed twice. The existing status and stderr checks in the refusal test stay as they are.

@@ -192,6 +192,13 @@
             }
         });
     }
+    // Stops waiting for further clients and returns what was kept until then. Call it once the
+    // backend has exited, after a serve that allows more clients than expected: a connection too
+    // many is then counted, and one that never comes is not waited for.
+    std::vector<std::string> linesSoFar() {
+        stop_ = true;
+        return lines();
+    }
     // Joins first, so this blocks until every client was served or the wait ran out. lines_ is
     // read only after the thread that fills it has ended.
     std::vector<std::string> lines() {
@@ -393,12 +400,34 @@
 
 TEST_F(BackendTest, ARefusedLineIsNotRetriedHereButLeftToCups) {
     Listener daemon;
-    daemon.serve(1, 0, {Listener::kRefused});
+    // More clients than the one expected, so that a second attempt would be counted.
+    daemon.serve(50, 0, {Listener::kRefused});
     const BackendRun r = runBackend(jobArgs, env(daemon.port()), "data");
     EXPECT_EQ(r.status, 6) << r.err;
     EXPECT_EQ(r.err.find("retrying in"), std::string::npos) << r.err;
     // Exactly one connection shows the refusal ended the attempts at once.
-    EXPECT_EQ(daemon.lines().size(), 1u);
+    EXPECT_EQ(daemon.linesSoFar().size(), 1u);
+}
+
+TEST_F(BackendTest, ARefusalAfterAHostErrorEndsTheAttempts) {
+    Listener daemon;
+    // The host error is retried; the refusal that follows is not.
+    daemon.serve(50, 0, {Listener::kHostError, Listener::kRefused});
+    const BackendRun r = runBackend(jobArgs, env(daemon.port()), "data");
+    EXPECT_EQ(r.status, 6) << r.err;
+    EXPECT_NE(r.err.find("could not take the job (not delivered to the host)"), std::string::npos) << r.err;
+    EXPECT_EQ(daemon.linesSoFar().size(), 2u);
+}
+
+TEST_F(BackendTest, AnAcceptedJobIsAnnouncedOnlyOnce) {
+    Listener daemon;
+    // Every client would get ok, so a repeated announcement would be taken and counted.
+    daemon.serve(50);
+    const BackendRun r = runBackend(jobArgs, env(daemon.port()), "data");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = daemon.linesSoFar();
+    ASSERT_EQ(lines.size(), 1u);
+    checkDelivered(lines[0], "data");
 }
 
 TEST_F(BackendTest, NoAnswerIsNeverTakenForDelivery) {
